Registering a watch's socket writes its path into the registry as it stands. A path with a line feed in it, or with white space at an end, is read back as something else, and one that is not UTF-8 makes the registry unreadable. Registration should fail for such paths, say what is wrong with the path, and leave the registry untouched. Other paths register as before.

`append_to_registry` builds its text by putting a line feed on each side of `socket_path` and never looks at the path itself. The registry is a list of lines, though, and its readers follow `for_each_entry`, which splits at line feeds and trims white space around each entry. A registry that is not UTF-8 counts as unusable altogether. So some paths that a socket can be bound to cannot be listed, and today the function writes them anyway.

Take `/tmp/a\nb/w.sock`, where `\n` is a real line feed. The present text is `\n/tmp/a\nb/w.sock\n`, which reads back as the two entries `/tmp/a` and `b/w.sock`; neither is the socket, so the watch waits for events that cannot arrive. With a raw 0xFF byte in the path the effect is wider, because the sockets already listed by other programs become unreadable along with the new one. Refusing with a clear reason is better than a registration that shows nothing.

I want the judgement to come from the reader's own rule, not from a second list of forbidden characters. `registry_line_of` therefore builds the line, passes it through `for_each_entry`, and accepts it only if some entry equals `socket_path`. A path holding a line feed can never equal an entry, and one with white space at an end differs from its trimmed form. Spaces inside a path are harmless and stay accepted. The UTF-8 check has to come first, since `trim`, which `for_each_entry` relies on, requires valid text. Escaping the path is not an option: it would change the format that other programs read and write.

The line has to be made before the `openat`, because that call has `O_CREAT` and would otherwise leave an empty registry behind for a path that is then refused. That is why the construction moves out of its place just above the write. The text itself is the same, so `/tmp/x/w.sock` still goes out as `\n/tmp/x/w.sock\n` in a single `write`. The messages name the socket path explicitly, so that the fault is not mistaken for one of the registry file. The caller in watch mode already treats a false return as a failed registration and removes the socket file, so it should need no change; whether it screens such paths earlier still has to be checked.

A test should pin down that a path with a line feed, one with a trailing space and one with an invalid byte each return false with the matching message, both when the registry exists, whose bytes must not change, and when it is missing, in which case it must not appear. A path with a space in the middle and one with a valid non-ASCII character should both succeed and be read back unchanged.

@@ -13,6 +13,7 @@
 #include "common/runtime_dir.hpp"
 #include "common/trust.hpp"
 #include "common/unix_socket.hpp"
+#include "common/utf8.hpp"
 #include "registry.hpp"
 
 namespace vantu::hook {
@@ -28,6 +29,27 @@
     const int error = bound ? 0 : errno;
     ::umask(umask_before);
     return error;
+}
+
+// Makes `line` the text that lists `socket_path` in the registry, with a
+// line feed on each side. False when hook runs would not read that very
+// path back from it: `why` says what is wrong with the path.
+bool registry_line_of(std::string_view socket_path, std::string* line, Failure* why) {
+    // One such line would make the whole registry unusable.
+    if (!is_valid_utf8(socket_path)) {
+        *why = Failure::with_message("the socket path is not valid UTF-8");
+        return false;
+    }
+    line->assign("\n");
+    line->append(socket_path);
+    line->push_back('\n');
+    bool reads_back = false;
+    for_each_entry(*line, [&](std::string_view entry) { reads_back = reads_back || entry == socket_path; });
+    if (!reads_back) {
+        *why = Failure::with_message("the socket path has a line feed in it, or white space at an end");
+        return false;
+    }
+    return true;
 }
 
 // Removes the file at `name` in the directory open at `dir_fd`, which is
@@ -87,6 +109,11 @@
 }
 
 bool append_to_registry(int dir_fd, std::string_view socket_path, Failure* why) {
+    // Before the open, which would create a missing registry for nothing.
+    std::string line;
+    if (!registry_line_of(socket_path, &line, why)) {
+        return false;
+    }
     // Non-blocking, so that a FIFO put in its place cannot hold the open.
     const UniqueFd file(::openat(dir_fd, registry_file_name,
                                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -105,9 +132,6 @@
         *why = Failure::with_message("it is not private (" + not_ours.text() + ")");
         return false;
     }
-    std::string line = "\n";
-    line.append(socket_path);
-    line.push_back('\n');
     // One write: appends are whole, so a line is never split by another's.
     const ssize_t written = ::write(file.get(), line.data(), line.size());
     if (written < 0) {
